When Place splits a record band taller than the page body, it treats the band's blank space like text. Space below the last item can run over alone, which prints a page holding only the "continued" band, or it can pull the last lines onto a further page. A gap that falls on the break reappears at the top of the next page. A band whose first item does not fit is "continued" before any of it has printed. Blank space should cause none of this, and a tall band whose visible part fits one page should print whole. Bands that fit a page must print as they do now.

Place decides everything from band.Height(). A band that fits below the cursor is drawn there, one that fits an empty page gets a fresh page, and anything taller is split by the loop that asks band.Cut for a position. The height is the designed height plus whatever the items grew, so it includes space below the last item. The loop runs while from is below height, so it carries that space over exactly as it carries lines of text.

Take a body of 600 points, an empty page and a band of height 640 whose last line stands from 578 to 590. Neither of the first two cases applies. Cut(0, 600) should answer 600, because nothing there would be cut through. 40 points remain, which is more than kLeastCarriedOver, so the cut stands. The code draws 0 to 600, breaks the page, calls ContinuationTop and then draws 600 to 640, where there is nothing. The reader gets a second page with a "continued" heading and no content.

A slightly shorter band goes wrong in another way. With a height of 620 and the same last line, the cut at 600 leaves 20 points, which is below 36. The loop therefore asks for an earlier cut at or before 584 and should get 578. The last line now moves to a page of its own, although all the text fitted on the first page. The rule that is meant to prevent a lone last line produces one here, because it counts blank points as if they were lines.

Space in the middle of a band has a similar effect. Suppose one text ends at 560, the next five lines stand from 640 to 700, and the height is 700. The cut falls at 600 and from becomes 600, so the next page shows its heading, then 40 empty points, then the text. The header describes Skip as space that is dropped at a page's top, and a gap inside a split band deserves the same treatment.

The start of a band has the mirror problem. If the first item stands at 20 and only 15 points are left on a page with content, Cut can answer 15. That counts as progress, so 15 blank points are drawn, the page breaks, and the next page announces a continuation of something that has not begun. The present guard only recognises a cut that does not move past from; it does not notice a cut that moves past from but shows nothing.

All of these share one cause: Place knows how tall a band is but not where it shows something. trBandLayout already exposes Elements(), and trTextBlock exposes Lines(), so the answer can be worked out here without touching either class. I want two small helpers in the anonymous namespace. ShownEnd gives the lowest bottom of anything visible, limited to the band's height. ShownFrom gives the first position at or after a given one where something is visible.

I considered having LayoutBand trim the height instead. That would change the spacing between records that share a page, since the designed height is the band's least height and designers rely on it. I also considered changing what Cut answers, but Cut belongs to another file, and its contract about not cutting lines or rules is sound. The decision about what blank space is worth belongs to the code that places bands on pages.

Text has to be measured line by line rather than by the element's rectangle. A field with no value probably has no lines, and it should not hold a page open. Boxes, frames and shading count over their full rectangle, because they are visible all the way down. A gap inside a frame is therefore still carried over, which is right, since the frame would otherwise come out shorter than designed. LayoutLine's texts go through AddText, which probably stores the given point as the rectangle's top left, and that should be confirmed.

Rules need care because a design gives them no height. Draw works on a half-open range, so if a piece starts exactly at a rule or the cut coincides with it, a strict comparison could lose the rule. I give a rule half its pen on each side, with a minimum pen for very thin ones. For the same reason ShownFrom answers a position kEpsilon above the thing it finds. The addition of the element's top and the line's top may round upwards, and Draw only takes lines whose top lies at or after from.

In Place, I measure a band by ShownEnd only when its height exceeds the body. A band that fits an empty page keeps its full height for every decision, so its page breaks stay where they are, including the room kept by keepWithNext. For a taller band keep is already 0. If its visible part fits an empty page, it now moves there whole instead of being split from the middle of the current page.

With that measure the three cases collapse into a simpler shape. A page break comes first if it helps, the splitting loop runs while the remaining visible part is longer than the room, and one final draw finishes the band. The final draw goes to height rather than to the visible end, so an element at the very end is not excluded by the half-open range. The cursor then advances by the rest of the height but stops at _bodyBottom, so leftover space is dropped at the page's end. The std::max around that keeps the cursor from moving backwards if a page has no usable body.

Within the loop, a cut that shows nothing on a page with content leads to a break without ContinuationTop. This can only happen before the first piece, because every later page starts with the cursor at _contentTop and therefore counts as having no content. On an empty page such a cut is kept rather than forced, since forcing it to the full room could slice a line. The forced cut remains for a single line taller than the body. The earlier cut for kLeastCarriedOver is now measured against the visible end and is only taken if it still shows something.

For the first example, ShownEnd gives 590, the loop does not run, everything is drawn on one page and the cursor stops at 600. The band of 620 behaves the same way and keeps its last line. For the gap example, the first piece still ends at 600, but from becomes 640 less kEpsilon, so the next page begins with the text directly under the continuation band. In the case with 15 points left, the band starts on a new page without a continuation heading.

Tests should pin down page counts for a tall band with trailing space, with and without earlier content on the page, and a tall band with a gap across the break. One more should have a rule as the last element at exactly the band's height, and one a frame that spans the gap. A record that fits a page should give the same count as today. Since the positions depend only on the layout and never on the painter, the counting renderer that is made with an empty trSurface and the one that draws agree on the number of pages.

@@ -18,8 +18,9 @@
 constexpr double kFramePadding = 4;
 // Space kept between a label column and its value: the label wraps within labelWidth less this.
 constexpr double kLabelGap = 4;
-// A band that runs over a page takes at least this much of itself to the next page, so a
-// lone last line does not stand on a page of its own under the "continued" heading.
+// A band that runs over a page is cut at least this far above the end of what it shows, where its
+// lines allow it, so a lone last line does not stand on a page of its own under the "continued"
+// heading.
 constexpr double kLeastCarriedOver = 36;
 
 // A page number as wide as any the counting pass could meet, so page bands keep one
@@ -27,6 +28,46 @@
 const std::string kWidestPageNumber = "0000000";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Calls visit(top, bottom) for everything a band shows, in points from the band's top: each line
+// of text by itself, and rules, boxes, frames and shading as a whole. What no call covers is blank.
+template <typename Visit>
+void VisitShown(const trBandLayout& band, Visit visit) {
+    for (const trBandLayout::Element& element : band.Elements()) {
+        const double top = element.rect.top();
+        if (element.kind == trBandLayout::Element::Text) {
+            // A text without lines (an empty field) shows nothing.
+            if (!element.text) continue;
+            for (const trTextBlock::Line& line : element.text->Lines()) visit(top + line.top, top + line.bottom);
+        } else if (element.kind == trBandLayout::Element::Rule) {
+            // A rule has no height of its own, so it counts with its pen, and a very thin pen
+            // counts as half a point.
+            const double pen = std::max(0.5, element.weight) / 2;
+            visit(top - pen, element.rect.bottom() + pen);
+        } else {
+            visit(top, element.rect.bottom());
+        }
+    }
+}
+
+// Where the last thing a band shows ends; 0 for a band that shows nothing.
+double ShownEnd(const trBandLayout& band) {
+    double end = 0;
+    VisitShown(band, [&](double, double bottom) { end = std::max(end, bottom); });
+    return std::min(end, band.Height());
+}
+
+// The first place at or below `from` where a band shows something; its height when only blank
+// space is left.
+double ShownFrom(const trBandLayout& band, double from) {
+    double next = band.Height();
+    VisitShown(band, [&](double top, double bottom) {
+        // A hair above the top, so that rounding does not leave a line out of the piece that
+        // starts with it.
+        if (bottom > from + kEpsilon) next = std::min(next, std::max(from, top - kEpsilon));
+    });
+    return next;
+}
 
 } // namespace
 
@@ -288,58 +329,53 @@
     if (!_pageOpen) StartPage();
     const double height = band.Height();
     const double body = _bodyBottom - _bodyTop;
+    // A band taller than the body is measured to the end of what it shows: the blank space below
+    // that is dropped at the page's end and never takes a page of its own.
+    const double end = height <= body + kEpsilon ? height : ShownEnd(band);
     // The room kept for the following band is cut down so that the two still fit on an empty page:
     // with a body of 600, a band of 580 and a keepWithNext of 40, only 20 is kept.
     const double keep = std::min(keepWithNext, std::max(0.0, body - height));
     const double left = _design.margins[0];
-    // First case: the band and the kept room fit below the cursor.
-    if (height + keep <= _bodyBottom - _cursor + kEpsilon) {
-        DrawBand(band, left, _cursor, 0, height);
-        _cursor += height;
-        return;
-    }
-    // Second case: the band would fit on a fresh page. A page that holds nothing yet gains no room
-    // from a break, so it goes on to splitting.
-    if (PageHasContent() && height + keep <= body + kEpsilon) {
-        BreakPage();
-        DrawBand(band, left, _cursor, 0, height);
-        _cursor += height;
-        return;
-    }
+    // A band that does not fit below the cursor with the kept room, but would on a fresh page, gets
+    // one. A page that holds nothing yet gains no room from a break.
+    const bool fitsHere = end + keep <= _bodyBottom - _cursor + kEpsilon;
+    if (!fitsHere && PageHasContent() && end + keep <= body + kEpsilon) BreakPage();
     // Taller than a page: as many whole lines as fit, the rest on the pages after.
     double from = 0;
-    while (from < height - kEpsilon) {
+    while (end - from > std::max(0.0, _bodyBottom - _cursor) + kEpsilon) {
         // Cut answers how far past `from` the band may be drawn in the room left on this page. No
         // progress means not even the next line fits.
         double cut = band.Cut(from, _bodyBottom - _cursor);
+        const double first = ShownFrom(band, from);
+        if (PageHasContent() && first >= cut - kEpsilon) {
+            // Only blank space would stand here, so the band starts on the next page. Other content
+            // is on the page only before the band's first piece, so no continuation band is due.
+            BreakPage();
+            continue;
+        }
         if (cut <= from + kEpsilon) {
-            if (PageHasContent()) {
-                BreakPage();
-                // A continuation band is drawn only if part of this band is already on an earlier
-                // page.
-                if (from > 0) _cursor = _contentTop = ContinuationTop(_cursor);
-                continue;
-            }
             // A single line taller than the whole body is cut at the room left, at least one point
             // on. This way the loop always moves forward.
-            cut = std::min(height, from + std::max(1.0, _bodyBottom - _cursor)); // one line taller than a page
-        }
-        // If less than kLeastCarriedOver would go over, an earlier line is tried: with a height of
-        // 500 and a cut at 480, it looks for a cut at or before 464. If that earlier cut gets
-        // nowhere, the first cut stands.
-        if (cut < height - kEpsilon && height - cut < kLeastCarriedOver) {
-            const double earlier = band.Cut(from, height - kLeastCarriedOver - from);
-            if (earlier > from + kEpsilon) cut = earlier;
+            cut = std::min(end, from + std::max(1.0, _bodyBottom - _cursor));
+        }
+        // If less than kLeastCarriedOver would go over, an earlier line is tried: with the last line
+        // ending at 500 and a cut at 480, it looks for a cut at or before 464. If nothing would show
+        // above that earlier cut, the first cut stands.
+        if (cut < end - kEpsilon && end - cut < kLeastCarriedOver) {
+            const double earlier = band.Cut(from, end - kLeastCarriedOver - from);
+            if (earlier > first + kEpsilon) cut = earlier;
         }
         DrawBand(band, left, _cursor, from, cut);
-        _cursor += cut - from;
-        from = cut;
-        if (from < height - kEpsilon) {
-            BreakPage();
-            // Each further page gets the continuation band, and content starts below it.
-            _cursor = _contentTop = ContinuationTop(_cursor);
-        }
-    }
+        // Blank space at the cut is dropped: the next page goes on with the next thing shown.
+        from = ShownFrom(band, cut);
+        BreakPage();
+        // Each further page gets the continuation band, and content starts below it.
+        _cursor = _contentTop = ContinuationTop(_cursor);
+    }
+    // The whole band, or its last piece. It is drawn to the full height so that a rule at the very
+    // end is part of it; blank space that finds no room stops at the body's bottom.
+    DrawBand(band, left, _cursor, from, height);
+    _cursor = std::max(_cursor, std::min(_cursor + height - from, _bodyBottom));
 }
 
 void trReportRenderer::Finish() {
